In the sales view model, type_label, history_prefix and comment_label each spell out the same comparison to find out whether a resubmission is an explanation alone, and input_error asks the same question in a different form. Have these four methods share one statement of that question, so that the wording shown and the input demanded cannot drift apart. Results and message texts must stay as they are.

A resubmission has two types, and normalize_type already decides which of them applies to any value. What is repeated is the question asked of its result. type_label, history_prefix and comment_label each compare normalize_type(type) with ResubmissionType::EXPLANATION_ONLY and then choose one of two texts. input_error stores the normalised value in t and tests it twice, once against REVISED_FILE and once against EXPLANATION_ONLY, although at most one of those tests can hold. A reader has to recall that normalize_type returns only these two codes to see that the two conditions are alternatives.

I want one small predicate, is_explanation_only, in the anonymous namespace beside any_of_kind. It needs no declaration in the header, because only this source file uses it. It calls SalesViewModel::normalize_type instead of comparing the raw value itself. The direct comparison would give the same answer today, but it would be a second statement of the rule, and a later change to normalize_type could then miss it. I also consider a table that holds the label, prefix and hint for each type. That would move texts away from the methods that return them and would do nothing for input_error, so the predicate is the smaller and more useful step.

With the predicate, the three text methods keep their shape and only their condition gets shorter. input_error becomes a plain choice: an explanation needs a comment that is not blank, and otherwise a file is required. The order of the two checks changes in the source, but it cannot affect the result, since a given type reaches only one of them. The comment above normalize_type says that the other methods rely on it directly or through history_prefix, so it has to name the predicate as well.

Two inputs show that the results hold. For input_error with the type "explanation_only", no file and a comment of two blanks, the present code skips the REVISED_FILE test and returns SALES_MSG_RESUBMIT_EXPLANATION_NEEDS_COMMENT. The new code enters the explanation branch, finds the trimmed comment empty and returns the same message. For an empty type with no file, normalize_type gives "revised_file", so the present code returns SALES_MSG_RESUBMIT_REVISED_NEEDS_FILE. In the new code the predicate is false and the missing file leads to that message too. history_prefix gives "[再送:修正あり]" for the empty type both before and after.

The case screen passes input_error a type that has already been normalised, and normalising it again changes nothing. A test should pin down the four combinations that matter in input_error: a revised file with and without a file, and an explanation with a blank and with a real comment. It should also pass an unrecognised type to input_error and to the three text methods, and expect the revised-file answer from each, because that is the behaviour the shared predicate has to preserve.

@@ -27,6 +27,12 @@
     for (const auto& f : files)
         if (f.kind == kind) return true;
     return false;
+}
+
+// Asks normalize_type and not the raw value, so an unrecognised type counts as a revised file
+// here too.
+bool is_explanation_only(const QString& type) {
+    return SalesViewModel::normalize_type(type) == ResubmissionType::EXPLANATION_ONLY;
 }
 
 }  // namespace
@@ -163,8 +169,8 @@
 }
 
 // The other resubmission methods that take a type rely on this, directly or through
-// history_prefix. An unrecognised value therefore behaves as a revised file throughout, including
-// the demand for a file in input_error.
+// is_explanation_only or history_prefix. An unrecognised value therefore behaves as a revised file
+// throughout, including the demand for a file in input_error.
 QString SalesViewModel::normalize_type(const QString& type) {
     return type == ResubmissionType::EXPLANATION_ONLY ? ResubmissionType::EXPLANATION_ONLY
                                                       : ResubmissionType::REVISED_FILE;
@@ -177,21 +183,18 @@
 }
 
 QString SalesViewModel::type_label(const QString& type) {
-    return normalize_type(type) == ResubmissionType::EXPLANATION_ONLY
-               ? S::SALES_RESUBMIT_TYPE_EXPLANATION
-               : S::SALES_RESUBMIT_TYPE_REVISED;
+    return is_explanation_only(type) ? S::SALES_RESUBMIT_TYPE_EXPLANATION
+                                     : S::SALES_RESUBMIT_TYPE_REVISED;
 }
 
 QString SalesViewModel::history_prefix(const QString& type) {
-    return normalize_type(type) == ResubmissionType::EXPLANATION_ONLY
-               ? QStringLiteral("[再送:修正なし]")
-               : QStringLiteral("[再送:修正あり]");
+    return is_explanation_only(type) ? QStringLiteral("[再送:修正なし]")
+                                     : QStringLiteral("[再送:修正あり]");
 }
 
 QString SalesViewModel::comment_label(const QString& type) {
-    const QString hint = normalize_type(type) == ResubmissionType::EXPLANATION_ONLY
-                             ? S::SALES_LABEL_SALES_COMMENT_HINT_EXPLANATION
-                             : S::SALES_LABEL_SALES_COMMENT_HINT_REVISED;
+    const QString hint = is_explanation_only(type) ? S::SALES_LABEL_SALES_COMMENT_HINT_EXPLANATION
+                                                   : S::SALES_LABEL_SALES_COMMENT_HINT_REVISED;
     return S::SALES_LABEL_SALES_COMMENT + QStringLiteral(" ") + hint + QStringLiteral(":");
 }
 
@@ -199,11 +202,11 @@
 // file. A comment of blanks counts as missing.
 std::optional<QString> SalesViewModel::input_error(const QString& type, bool has_file,
                                                    const QString& comment) {
-    const QString t = normalize_type(type);
-    if (t == ResubmissionType::REVISED_FILE && !has_file)
+    if (is_explanation_only(type)) {
+        if (comment.trimmed().isEmpty()) return S::SALES_MSG_RESUBMIT_EXPLANATION_NEEDS_COMMENT;
+    } else if (!has_file) {
         return S::SALES_MSG_RESUBMIT_REVISED_NEEDS_FILE;
-    if (t == ResubmissionType::EXPLANATION_ONLY && comment.trimmed().isEmpty())
-        return S::SALES_MSG_RESUBMIT_EXPLANATION_NEEDS_COMMENT;
+    }
     return std::nullopt;
 }
 
